An item that should exactly fill a free rectangle is refused when rounding leaves that rectangle a hair too small, which wastes space. Accept an item, upright or turned, that is too large by at most a billionth of its own side. Visibly larger items must still be refused.

bestNodeForItemFromListFlipped() compares the sides of each free rectangle with the item's sides using plain >= on doubles. Free rectangles are probably what remains after placed sizes are subtracted from a larger rectangle, so their sides carry rounding errors. Taking 0.1 twice from 0.3 leaves 0.09999999999999998, and a third item of width 0.1 then fails the width comparison although it should fill the rest exactly.

I want the slack to be relative to the item's side, because a fixed amount would mean something different for lengths of 0.1 and of 10000. Multiplying the needed side by 1 - 1e-9 also works for a free rectangle of infinite height, and an item side of zero still needs a free side of at least zero. The slack belongs in this search and not in the rules, because the search decides what fits before any rule is asked. The upright and the turned check need the same test, so one helper should serve both.

Loosening the comparison alone would hand the rules an item slightly larger than the free rectangle. Rules such as best area fit score by leftovers, and a leftover just below zero would beat a perfect fit. I therefore pass the rule the item size bounded to the free rectangle, which makes that leftover zero. An item that already fits is passed unchanged, so its score stays the same. The caller probably still places the item at its full size, so it can overrun the free rectangle by up to a billionth of its side. I still have to check that the code splitting free rectangles discards slivers of negative width.

With an item of 0.1 x 5 and one free rectangle of 0.09999999999999998 x 5, the present comparison gives -1. With the slack, the needed width is 0.0999999999, so the item fits and index 0 is returned after a fresh resetScore(). An item of 20.5 x 30 against 20 x 40 is refused both before and after, since 20.5 shrinks only to about 20.49999998. A test should pin down both cases, plus the first one with the item's sides swapped and flipped given, which should report a turned placement.

@@ -15,6 +15,20 @@
 #include "layout/packing/heuristics/MVXPackerShelfBestAreaFit.h"
 #include "layout/packing/heuristics/MVXPackerShelfBestHeightFit.h"
 #include "layout/packing/heuristics/MVXPackerShelfBestWidthFit.h"
+
+namespace {
+
+// How far an item may exceed a free rectangle, as a share of the item's own side. This only makes
+// up for rounding: 0.3 - 0.1 - 0.1 is a little less than 0.1.
+constexpr double fitTolerance = 1e-9;
+
+bool fitsInRectangle(const QSizeF &size, const QRectF &free)
+{
+    const double share = 1.0 - fitTolerance;
+    return free.width() >= size.width() * share && free.height() >= size.height() * share;
+}
+
+} // namespace
 
 std::unique_ptr<MVXPackHeuristics> MVXPackHeuristics::packerForAlgorithmAndBinSize(MVXPackAlgorithmCode code,
                                                                                    const QSizeF &binSize)
@@ -54,15 +68,17 @@
     qsizetype best = -1;
     for (qsizetype i = 0; i < qsizetype(freeList.size()); ++i) {
         const QRectF &free = freeList[i];
-        if (free.width() >= w && free.height() >= h && doesItemFitBetterInRectangle(size, free)) {
+        // The rule gets the size bounded to the free rectangle, so that no leftover is negative.
+        if (fitsInRectangle(size, free)
+            && doesItemFitBetterInRectangle(size.boundedTo(free.size()), free)) {
             best = i;
             if (flipped)
                 *flipped = false;
         }
         // The turned item is scored second and needs a strictly better score, so upright wins a
         // tie. An item of 30 x 20 fits a free rectangle of 25 x 40 only here, as 20 x 30.
-        if (flipped && free.height() >= w && free.width() >= h
-            && doesItemFitBetterInRectangle(turned, free)) {
+        if (flipped && fitsInRectangle(turned, free)
+            && doesItemFitBetterInRectangle(turned.boundedTo(free.size()), free)) {
             best = i;
             *flipped = true;
         }
